When a video stream has no decoder, the error text gives only the stream number. The user cannot tell which format the file uses, or whether that format is unknown or is known but has no decoder in the installed libavcodec. The text should name the stream's format code and say which of the two cases applies, because each needs a different remedy. The result code stays the same.

The constructor passes format.compression through av_codec_for_tag and hands the result straight to avcodec_find_decoder. If that gives null, it throws a wm_error with NS_E_INVALID_DATA and a text that ends at the stream number. Two facts are lost there: the format code itself, and the codec id that av_codec_for_tag returns. An id of AV_CODEC_ID_NONE means that no decoder is known for the code. Any other id means that the format is recognised but this libavcodec has no decoder for it. The first case calls for a different file or a new mapping, and the second for a fuller libavcodec.

The exception text is the right place for this information. wm_answer keeps the text of a wm_error as the thread's last error, and WMGetLastErrorText hands it out, so a caller can read it without any new interface. I keep NS_E_INVALID_DATA for both cases, because callers may branch on the code and the class documents it for a stream without a decoder. The existing wording up to the stream number also stays as the start of the text, so a check for that part still holds. A check that compares the whole text would have to be adapted.

The id has to be held in a local variable so that it is still known after the lookup fails. For a recognised format, avcodec_get_name supplies the codec's name; it belongs to the same library as avcodec_find_decoder. The format code needs a small helper, because it is a 32-bit number whose first character sits in the lowest byte. Always printing it in hexadecimal would be simpler, but people know these formats by their four letters. Always printing characters would put control bytes or zeros into the message when the field holds a plain number. So the helper gives quoted characters when all four bytes are printable ASCII, and otherwise eight hexadecimal digits for the whole value. The quotes keep a trailing space in a code visible.

Take stream 2 with compression 0x44434241, and suppose that av_codec_for_tag does not know it. Today the text is "wm_video_decoder - no decoder for stream 2". With the change it continues with ", format 'ABCD' is not known". For 0x33564D57, if it maps to wmv3 and the library is built without that decoder, the text continues with ", format 'WMV3' needs the wmv3 decoder, which this libavcodec lacks". A value such as 0x00000161 starts with a printable byte, but its second byte is 0x01, so it appears as 0x00000161 and the character already collected is dropped.

A test should open a file whose video stream carries an unknown code and check both NS_E_INVALID_DATA and the quoted code in the text. A second one should use a code with an unprintable byte and expect the hexadecimal form. The missing-decoder case depends on how libavcodec is built, so it is probably hard to cover in an ordinary run. Streams that do have a decoder get the same d.codec as before and go on to the picture size check.

@@ -36,6 +36,24 @@
 // Zero or negative sides become 0, giving an empty picture rather than a negative size.
 std::int32_t checkedSide(int side) { return side > 0 ? side : 0; }
 
+// A format code as messages show it: its four characters, the lowest byte first, so 0x33564D57
+// gives 'WMV3'; a code with a byte outside printable ASCII is given as a number, 0x00000161.
+std::string formatName(DWORD compression)
+{
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (compression >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            std::string number = "0x";
+            for (int digit = 28; digit >= 0; digit -= 4)
+                number += "0123456789ABCDEF"[(compression >> digit) & 0xF];
+            return number;
+        }
+        characters += static_cast<char>(c);
+    }
+    return "'" + characters + "'";
+}
+
 } // namespace
 
 wm_video_decoder::wm_video_decoder(wm_asf_file& file, const wm_stream_info& stream)
@@ -44,9 +62,18 @@
 {
     const asf_stream& format = *stream.properties;
     av_stream_description d;
-    d.codec = avcodec_find_decoder(av_codec_for_tag(format.compression));
-    if (!d.codec)
-        throw wm_error(NS_E_INVALID_DATA, "wm_video_decoder - no decoder for stream " + std::to_string(stream.number));
+    const AVCodecID id = av_codec_for_tag(format.compression);
+    d.codec = avcodec_find_decoder(id);
+    if (!d.codec) {
+        // An unknown format and a decoder left out of libavcodec have different remedies, so the
+        // text tells them apart.
+        const std::string reason = id == AV_CODEC_ID_NONE
+                                       ? std::string(" is not known")
+                                       : " needs the " + std::string(avcodec_get_name(id)) +
+                                             " decoder, which this libavcodec lacks";
+        throw wm_error(NS_E_INVALID_DATA, "wm_video_decoder - no decoder for stream " + std::to_string(stream.number) +
+                                              ", format " + formatName(format.compression) + reason);
+    }
     // A picture's length must fit a DWORD.
     if (frameBytes() > 0x7FFFFFFFu)
         throw wm_error(NS_E_INVALID_DATA, "wm_video_decoder - no " + std::string(d.codec->name) + " pictures of " +
